The middle of the Space pane stays blank until the first transfer is announced. Afterwards, once nothing remains, its completed page says "All transfers are complete." even if the sync service does not answer, is paused, is still preparing, left files unsynced or has just stopped. A user cannot trust that page.

Both pages should say, with a fitting picture, what the last status means for transfers. After a stop, the completed page should say so until another status or counting change replaces it. Transfers that really finished keep today's text. The status line, the counting and the reported state stay unchanged.

The main area has two pages without transfer rows, and neither reflects the service. m_freshView is a plain QWidget with nothing in it, so it is an empty rectangle for as long as it is the current page. m_spaceSyncCompletedView gets a picture from kCompletedImage and the fixed text "All transfers are complete." when the layout is built, and neither label is kept in a variable that outlives that code.

The cause is that showStatus, which receives every status, updates only two widgets, m_textFieldStatus and m_imageStatus. The header can therefore show a warning icon for a missing answer while the page below it still claims that all transfers are complete. The information is already in showStatus; it just never reaches the pages.

The service's end is the worst case. onSyncVaskDConnectionDies clears m_deciding, resets the counters and calls updateCounting. The pane shows its completed view when nothing remains, and a reset leaves nothing remaining, so transfers that were cut off end up under a text that calls them complete.

I want both pages to be the same kind of widget: a picture, a title and an optional second line, centred between stretches as the completed page is today. A small MessagePage class in the anonymous namespace does this. It needs no signals, so it needs no Q_OBJECT, and the existing QWidget pointers can keep holding the pages. The static_cast back to MessagePage sits in a single helper, showOnPage, because both pages are created as that class in buildLayout.

What a page says is chosen separately from how it looks. messageFor takes the status and the page's State and returns a Message value, and MessagePage turns that value into icon and texts. I prefer this to reusing statusText for the pages, because that would repeat the header's sentence in the middle of the pane. The pages should speak about transfers: whether some will appear, are paused, or will be tried again.

The alternative of returning the pane to State::Fresh after a stop is tempting, but state() is public and the pane's tests call the stop handler directly, so a different state there could probably break what they expect. Changing only the page's words avoids that. For the same reason I leave the status line alone after a stop: it goes on showing the last reply until the next one, and the page carries the news.

Take a reply that is std::nullopt while the completed page is current. Today the header gets the SP_MessageBoxWarning icon and the page keeps "All transfers are complete.". With the new code messageFor returns Message::NoAnswer before it looks at the state, so the page shows the same warning icon with "The sync service gives no answer" and a second line saying that transfers appear once it answers again.

Take next a status of syncStatusPause before any transfer was announced. Today the fresh page is an empty widget. With the new code it shows the pause icon, "Transfers are paused" and "They continue once the sync is resumed.". For syncStatusCompleted the two pages differ: the fresh page says "No transfers yet", while the completed page keeps its present picture and its present sentence without a second line.

The transfer statuses need care. A reply is only as recent as the last poll, so when the last transfer ends, m_lastStatus may still say syncStatusTransfer. If the completed page followed that value, it would claim running transfers just after the count reached zero. So for syncStatusTransfer, syncStatusUploading and syncStatusDownloading the completed page trusts the counters and says Complete. The fresh page has seen no announcement at all, so there the service's word is the better one and it says that files are being transferred.

An empty status value stands for a service that has not been asked yet. It leads to Idle on the fresh page and Complete on the completed page, which suits the empty map that initialises m_lastStatus. Apart from syncStatusIncomplete, which becomes Incomplete, any other value, such as syncStatusBootStrapping or syncStatusScanning, becomes Preparing on both pages. This matters after a restart: the first replies then probably name one of those steps, and the page should not jump from the stop back to "All transfers are complete.".

For the stop itself, onSyncVaskDConnectionDies puts Message::Stopped on the completed page after updateCounting. The order matters, because updateCounting calls showStatus(m_lastStatus) when the counting text changes, and that would overwrite the message with one drawn from an outdated reply. The next status replaces the Stopped text. So does a later change of the counting text, which means transfers that finish afterwards are not shown under the old stop. I extend the comment in updateCounting to say this.

Replies arrive about once a second while the pane polls, and drawing a 64-pixel picture every time would be wasteful. showMessage therefore remembers its Message and returns when it is asked for the same one. The price is that a page keeps its picture across a change of icon theme until its message changes, which I accept; the old completed picture was also drawn once. The size constant now serves every page picture, so kCompletedIconSide becomes kPageIconSide with the same value of 64.

The remote-folder icon with its SP_DriveNetIcon fallback is needed by the header and by several messages, so it moves into remoteFolderIcon and the header draws the same icon as before. The texts go through QVSpaceNeoController::tr, since MessagePage has no translation context of its own. This also keeps the completed sentence in the context where existing translations probably already have it.

A test should pin the contrast between the two pages and the order in the stop handler. With no answer, the label texts under the current page should contain the no-answer title and not "All transfers are complete.". After one submitted upload and a stop, state() should still be Completed while the page tells of the stop, and a following syncStatusCompleted reply should bring the completed sentence back. A further case should end a transfer while the last status is syncStatusTransfer and expect the completed sentence at once.

@@ -33,7 +33,7 @@
 
 namespace {
 constexpr int kStatusIconSide = 24;
-constexpr int kCompletedIconSide = 64;
+constexpr int kPageIconSide = 64;
 constexpr int kMarkSide = 14;
 constexpr int kSpacing = 8;
 constexpr int kSyncFolderRows = 4;
@@ -64,6 +64,119 @@
     layout->addWidget(image);
     layout->addWidget(label);
     return row;
+}
+
+QIcon remoteFolderIcon(const QStyle* style)
+{
+    return QIcon::fromTheme(QStringLiteral("folder-remote"), style->standardIcon(QStyle::SP_DriveNetIcon));
+}
+
+// What a page without transfer rows can say.
+enum class Message { Idle, Preparing, Transferring, Complete, Paused, Incomplete, NoAnswer, Stopped };
+
+// The message of the page shown in `state` after a status reply (none: the service did not answer).
+Message messageFor(const std::optional<QVariantMap>& status, QVSpaceNeoController::State state)
+{
+    if (!status)
+        return Message::NoAnswer;
+    const bool transfersEnded = state == QVSpaceNeoController::State::Completed;
+    const QString value = status->value(QStringLiteral("status")).toString();
+    if (value == qsyncstatus::syncStatusPause)
+        return Message::Paused;
+    if (value == qsyncstatus::syncStatusIncomplete)
+        return Message::Incomplete;
+    // The reply may be older than the completion that brought the count to zero, so the completed
+    // page trusts the counters. The fresh page has heard of no transfer and trusts the service.
+    if (value == qsyncstatus::syncStatusTransfer || value == qsyncstatus::syncStatusUploading ||
+        value == qsyncstatus::syncStatusDownloading)
+        return transfersEnded ? Message::Complete : Message::Transferring;
+    // An empty value stands for "not asked yet".
+    if (value.isEmpty() || value == qsyncstatus::syncStatusCompleted)
+        return transfersEnded ? Message::Complete : Message::Idle;
+    return Message::Preparing;
+}
+
+// A page of the main area that shows a picture, a title and, for most messages, a second line.
+// The texts use the pane's translation context, as this class has none of its own.
+class MessagePage : public QWidget {
+public:
+    explicit MessagePage(QWidget* parent)
+        : QWidget(parent), m_image(new QLabel(this)), m_title(new QLabel(this)), m_detail(new QLabel(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        for (QLabel* label : {m_image, m_title, m_detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+        m_detail->setWordWrap(true);
+    }
+
+    // Does nothing for the message already shown, so that a poll does not draw the picture again.
+    void showMessage(Message message)
+    {
+        if (m_message == message)
+            return;
+        m_message = message;
+        switch (message) {
+        case Message::Idle:
+            describe(remoteFolderIcon(style()), QVSpaceNeoController::tr("No transfers yet"),
+                     QVSpaceNeoController::tr("Files appear here while they are uploaded or downloaded."));
+            break;
+        case Message::Preparing:
+            describe(remoteFolderIcon(style()), QVSpaceNeoController::tr("The sync is being prepared"),
+                     QVSpaceNeoController::tr("Files appear here once their transfer starts."));
+            break;
+        case Message::Transferring:
+            describe(remoteFolderIcon(style()), QVSpaceNeoController::tr("Files are being transferred"),
+                     QVSpaceNeoController::tr("Transfers that start from now on are listed here."));
+            break;
+        case Message::Complete:
+            describe(QIcon(kCompletedImage), QVSpaceNeoController::tr("All transfers are complete."), QString());
+            break;
+        case Message::Paused:
+            describe(style()->standardIcon(QStyle::SP_MediaPause), QVSpaceNeoController::tr("Transfers are paused"),
+                     QVSpaceNeoController::tr("They continue once the sync is resumed."));
+            break;
+        case Message::Incomplete:
+            describe(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     QVSpaceNeoController::tr("Some transfers did not succeed"),
+                     QVSpaceNeoController::tr("They are tried again later."));
+            break;
+        case Message::NoAnswer:
+            describe(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     QVSpaceNeoController::tr("The sync service gives no answer"),
+                     QVSpaceNeoController::tr("Transfers appear here once it answers again."));
+            break;
+        case Message::Stopped:
+            describe(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     QVSpaceNeoController::tr("The sync service has stopped"),
+                     QVSpaceNeoController::tr("Transfers appear here once it runs again."));
+            break;
+        }
+    }
+
+private:
+    void describe(const QIcon& icon, const QString& title, const QString& detail)
+    {
+        m_image->setPixmap(icon.pixmap(QSize(kPageIconSide, kPageIconSide)));
+        m_title->setText(title);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+    }
+
+    std::optional<Message> m_message;
+    QLabel* m_image;
+    QLabel* m_title;
+    QLabel* m_detail;
+};
+
+// For the fresh and the completed view alone: buildLayout makes both as a MessagePage, while the
+// pane holds them as plain widgets.
+void showOnPage(QWidget* page, Message message)
+{
+    static_cast<MessagePage*>(page)->showMessage(message);
 }
 
 } // namespace
@@ -130,7 +243,7 @@
     layout->addLayout(header);
 
     m_mainArea = new QStackedWidget(this);
-    m_freshView = new QWidget(m_mainArea);
+    m_freshView = new MessagePage(m_mainArea);
     m_liveTable = new QVSpaceNeoStatus(
         [client = m_deps.client](const QString& remotePath) -> std::optional<quint64> {
             const std::optional<QVariantMap> info = client ? client->remoteFileInfo(remotePath) : std::nullopt;
@@ -141,17 +254,7 @@
             return info->value(NSFileSize).toULongLong();
         },
         m_mainArea);
-    m_spaceSyncCompletedView = new QWidget(m_mainArea);
-    auto* completed = new QVBoxLayout(m_spaceSyncCompletedView);
-    auto* completedImage = new QLabel(m_spaceSyncCompletedView);
-    completedImage->setPixmap(QIcon(kCompletedImage).pixmap(QSize(kCompletedIconSide, kCompletedIconSide)));
-    completedImage->setAlignment(Qt::AlignCenter);
-    auto* completedText = new QLabel(tr("All transfers are complete."), m_spaceSyncCompletedView);
-    completedText->setAlignment(Qt::AlignCenter);
-    completed->addStretch();
-    completed->addWidget(completedImage);
-    completed->addWidget(completedText);
-    completed->addStretch();
+    m_spaceSyncCompletedView = new MessagePage(m_mainArea);
     // QStackedWidget shows the first page added, so the fresh view has to come first to match the
     // initial State::Fresh; setState does not run until the counting is first updated.
     m_mainArea->addWidget(m_freshView);
@@ -197,9 +300,11 @@
     // two replies.
     m_lastStatus = status;
     m_textFieldStatus->setText(statusText(status, m_counters.isActive()));
-    const QIcon icon = status ? QIcon::fromTheme(QStringLiteral("folder-remote"), style()->standardIcon(QStyle::SP_DriveNetIcon))
-                              : style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon icon = status ? remoteFolderIcon(style()) : style()->standardIcon(QStyle::SP_MessageBoxWarning);
     m_imageStatus->setPixmap(icon.pixmap(QSize(kStatusIconSide, kStatusIconSide)));
+    // Both pages are kept current, whichever is shown, so setState only has to switch to one.
+    showOnPage(m_freshView, messageFor(status, State::Fresh));
+    showOnPage(m_spaceSyncCompletedView, messageFor(status, State::Completed));
 }
 
 void QVSpaceNeoController::observe()
@@ -435,6 +540,9 @@
     m_deciding.clear();
     m_counters.reset();
     updateCounting();
+    // Nothing remains because the counters were reset, not because the transfers ended. Said after
+    // updateCounting, which may word the page by the last reply; the next status replaces it.
+    showOnPage(m_spaceSyncCompletedView, Message::Stopped);
 }
 
 void QVSpaceNeoController::updateCounting()
@@ -442,7 +550,8 @@
     const QString text = m_counters.countingText();
     // The label itself holds the previous text. It is set before the signal, so countingText() is
     // already current for receivers. The status line is redrawn too, since its wording depends on
-    // whether transfers remain.
+    // whether transfers remain. This words the message pages anew as well, so transfers that end
+    // after a stop of the service are not shown under the message of that stop.
     if (text != m_textFieldCounting->text()) {
         m_textFieldCounting->setText(text);
         showStatus(m_lastStatus);
